The contended-table benchmark reports a single time for a queued allocation, with 30 processes and deadlock detection running after it. That figure does not show how much of the time is detection and how much is queueing, nor how either part changes with the number of processes.

Please add a benchmark that measures the same queued request at several process counts, from the bare chain of resource holders up to well beyond 30, each with detection after every allocation and with detection off. `BM_AllocationWithDetection` must keep its name and its 30-process workload, so that its results stay comparable with earlier ones.

The benchmark measures exactly one point. `ContendedTable` takes no arguments, and both of its process loops are bound to `kProcesses`, which is 30. `BM_AllocationWithDetection` builds that table and leaves the detection mode at its default, which `ResourceTable` sets to `DetectionModes::EveryAllocation`. The reported time therefore mixes two costs: putting the request on a waiting list and taking it back, and the deadlock detection that follows the allocation. If the figure rises after a change to the table, nothing in the output says which of the two costs has grown.

Two quantities have to vary: the number of processes and the detection mode. For the first, the constructor needs a parameter in place of the constant. The first loop makes one record more than the process count, and that last one is the `asker`, which holds nothing and waits for nothing. The last loop queues processes from `resources` upwards on resource `i % resources`. Both follow the parameter directly, so the shape of the table stays the same at any size: a chain over the resources, with the remaining processes queued behind it.

For the second, `DetectionMode` is a public member of the table, and `Never` is one of its documented values. I set it after the table has been built, so the fill runs in the default mode in every case and both variants start from the same holders and waiting lists. `DoNotDetect` would be the other switch, but it stands for the window's check box, whereas the mode can be passed straight through as a benchmark argument. The `detection` value in the result name is then simply the mode: 0 for never and 1 for every allocation.

I considered giving `BM_AllocationWithDetection` the arguments itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and no longer line up with earlier results. I therefore keep that benchmark without arguments and have it build the table with `kProcesses`. The timing loop moves into a helper, `MeasureQueuedRequest`, which takes the prepared table. Both benchmarks then time the same statements, and the two cannot drift apart.

The lower limit matters. The constructor lets one process hold each resource, so it needs at least as many processes as there are resources, and `ResourcesForm` fixes that number at 6. Six is therefore the smallest useful count, and I state the requirement in a comment on the constructor. I do not add a run-time check, because the only counts passed are the constants in this file. The largest count, 120, is far below the process table's limit of 32767 slots.

Some values make the difference concrete. With 30 processes, the last loop runs `i` from 6 to 29 and puts processes 6, 12, 18 and 24 in the queue for R0. This is the only case today, and it remains the workload of the existing benchmark. With 6 processes the last loop does not run at all, so only the chain is left and nobody waits for R0 before the asker. With 120 processes, `i` runs from 6 to 119, and 19 processes wait for R0. Each of these three counts is measured in both modes, which gives six new results. At equal process counts, the gap between the two modes is roughly the cost of detection.

There is no separate test to write, since this is a benchmark. What should be checked on a first run is that all six combinations finish without being skipped. With detection off, the request should still come back as queued, because the queueing is probably independent of the detection mode. It is also worth confirming that `BM_AllocationWithDetection` still appears under its bare name, and that the installed Google Benchmark is recent enough to offer `ArgsProduct`.

@@ -2,6 +2,9 @@
 // processes and every resource contended: R0 to R5 held by processes 0 to 5, each of
 // which waits for the next resource (a chain the reduction must unwind), and the other 24
 // processes queued behind them. The request measured is queued and then taken back.
+//
+// The same request is also measured at several process counts, with the detection and
+// without it: the difference at one count is what the detection costs there.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +19,14 @@
 constexpr int kProcesses = 30;
 
 struct ContendedTable {
-  ContendedTable() {
+  // Needs at least one process per resource: the first ones hold the resources. One more
+  // record is made after them, for the process that asks.
+  explicit ContendedTable(int processes) {
     sim.StartCpu();
     ResourcesForm& window = sim.ResourcesWindow();
     table = &window.Table;
     const auto count = static_cast<size_t>(window.GetResourceCount());
-    for (int i = 0; i <= kProcesses; ++i) {
+    for (int i = 0; i <= processes; ++i) {
       const int16_t pid = TakeLowestFreeSlot(sim.ProcessTable, sim.Identities);
       ProcessRecord& record = sim.ProcessTable[static_cast<size_t>(pid)];
       record.InUse = true;
@@ -36,7 +41,7 @@
       table->AllocateResource(pids[static_cast<size_t>(r)], static_cast<int16_t>(r), false, false);
     for (int r = 0; r + 1 < resources; ++r)
       table->AllocateResource(pids[static_cast<size_t>(r)], static_cast<int16_t>(r + 1), false, false);
-    for (int i = resources; i < kProcesses; ++i)
+    for (int i = resources; i < processes; ++i)
       table->AllocateResource(pids[static_cast<size_t>(i)], static_cast<int16_t>(i % resources), false, false);
   }
 
@@ -46,8 +51,8 @@
   std::vector<int16_t> pids;
 };
 
-void BM_AllocationWithDetection(benchmark::State& State) {
-  ContendedTable machine;
+// The timed loop of every benchmark here: one request for R0, queued and taken back.
+void MeasureQueuedRequest(benchmark::State& State, ContendedTable& machine) {
   ResourceTable& table = *machine.table;
   const int16_t asker = machine.pids.back();  // holds nothing, waits for nothing
   ProcessRecord& record = machine.sim.ProcessTable[static_cast<size_t>(asker)];
@@ -58,7 +63,26 @@
   }
 }
 
+void BM_AllocationWithDetection(benchmark::State& State) {
+  ContendedTable machine{kProcesses};
+  MeasureQueuedRequest(State, machine);
+}
+
+// Arguments: the number of processes, and the detection mode (a DetectionModes value). The
+// mode is set once the table is filled, so that both modes start from the same table.
+void BM_AllocationByProcessCount(benchmark::State& State) {
+  ContendedTable machine{static_cast<int>(State.range(0))};
+  machine.table->DetectionMode = static_cast<int16_t>(State.range(1));
+  MeasureQueuedRequest(State, machine);
+}
+
 BENCHMARK(BM_AllocationWithDetection)->Unit(benchmark::kMicrosecond);
+
+// 6 processes are the chain alone, with nobody queued behind it.
+BENCHMARK(BM_AllocationByProcessCount)
+    ->ArgNames({"processes", "detection"})
+    ->ArgsProduct({{6, kProcesses, 120}, {DetectionModes::Never, DetectionModes::EveryAllocation}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pentavore
